The held-tables test writes each expected refusal out by hand. A case names its table once as what the other run holds and again inside the message text. The wait of 1 second is likewise written once in the parameters and once more in the message. These copies can drift apart, and the loop mixes shell command building with the checks. State each of these facts in one place, so that a case reads as arguments, job, table and whether the refusal is logged. The checks and the texts they expect must stay exactly as they are.

The test runs two jobs while it holds a table that each of them needs, and checks that the run refuses with one particular sentence. That sentence is the same for both jobs except for the job's title at the start and the table's name in the middle. The present code gets it from two local strings, busy and nothingDone, which each row of cases joins by hand with a title and a table name. The row therefore carries a finished refusal next to the facts that determine it.

The clearest duplication is the table. The first row has WAYDATI2 in its tables list and again in its refusal, and the second row does the same with OEE_CENTRI_COSTO. Nothing ties the two spellings together. If someone changes only one of them, the test holds one table and expects a message about another, and the failure then looks like a fault in the program rather than a slip in the row.

The wait has the same weakness over a longer distance. DBFIREBIRD_TIMEOUT is written as the text "1" in the parameter file, and nothingDone says "within 1 seconds" several lines later. The comment beside the parameter explains why the value is small, but it does not mention that the expected message depends on it. I want a single number that feeds both, with that comment attached to it.

My plan is to let a row hold only what varies: the arguments, the job's title as the refusal gives it, the table, and the runLog flag. A small function, refusalOf, builds the sentence from the row, and a constant, waitSeconds, supplies the seconds to it and to writeParameters. The title has to stay a field of its own, because it does not follow from the arguments by a simple rule: "-ZurnoCentriCosto" with "1" becomes "ZurnoCentriCosto Id 1", while "-ImportQuilvan1" only loses its dash. Deriving it in the test would mean rebuilding the program's own formatting there.

I considered keeping the list of tables and joining its names in refusalOf. Both rows hold exactly one table, though, and these lines do not show how the program words a refusal that concerns several. A joining rule would be a guess that no case exercises. A single table field says what the test really covers, and NuovaTransazioneRiservata still receives a list, now made of that one name. Its last argument stays 0, so the test's own reservation still does not wait.

Taking the first row as an example, the present expression joins "ImportQuilvan1", busy, "WAYDATI2" and nothingDone. The result is "ImportQuilvan1 errore: another run of this job is at work on the archive (it holds WAYDATI2) and did not end within 1 seconds; this run did nothing, the next one does its work". With job set to "ImportQuilvan1", table set to "WAYDATI2" and waitSeconds equal to 1, refusalOf gives the same characters, including the space before "errore" and the plural "seconds" after 1. The plural is the program's wording, so I leave it alone.

The second row works the same way. Its refusal begins with "ZurnoCentriCosto Id 1 errore:" and names OEE_CENTRI_COSTO, before and after. The parameter file also gets the same value, since std::to_string(1) is "1". If somebody later raises waitSeconds to 2, the parameter and the expected sentence move together, whereas today changing only the parameter would leave the test expecting "within 1 seconds".

The loop also assembles a shell command: it changes into the run's folder, executes ./corvane, and appends each argument in single quotes. That is about how a run is started, not about held tables, and it sits between taking the reservation and releasing it. I move it into runProgram, which takes the folder and the arguments and returns the ChildResult that runChild gives. For the second row the command still ends in "exec ./corvane '-ZurnoCentriCosto' '1'". The order in the loop matters and must not change: the reservation is taken before the run starts, and other.rollback() comes only after the run has ended.

The expectations keep their form. The memo check still looks for the refusal between two line feeds, the summary check still looks for it after "Result: failed: ", and the log check still requires two leading spaces and a carriage return with line feed. Each reads a local refusal, computed once per row, in place of the field. The exit status and the check that the log exists only when runLog is true are untouched, so a job that wrongly logged its refusal, or failed to log it, would still be caught.

No further case is needed to pin this down, because the two existing rows already cover both forms of the title and both values of runLog. There is one risk in building an expected text by a function: it could hide a mistake if it borrowed from the code under test. refusalOf does not do that. It spells the whole sentence out literally and fills in only the title, the table and the seconds, so a change in the program's wording still fails the test. The new helpers sit in the unnamed namespace beside Held, so no other test file is affected, and <string> already provides std::to_string.

@@ -23,10 +23,29 @@
 
 struct Held {
     std::vector<std::string> args;
-    std::vector<std::string> tables;  // what the other run holds
-    std::string refusal;              // the memo's line, and the summary's error
-    bool runLog;                      // the refusal is in logCorvane.txt too
+    std::string job;    // the job's title, as the refusal gives it
+    std::string table;  // what the other run holds
+    bool runLog;        // the refusal is in logCorvane.txt too
 };
+
+// The shortest wait a run takes, in seconds: the other run holds on well past it.
+constexpr int waitSeconds = 1;
+
+// The memo's line, and the summary's error, of a run that found the table held.
+std::string refusalOf(const Held& held) {
+    return held.job + " errore: another run of this job is at work on the archive (it holds " +
+           held.table + ") and did not end within " + std::to_string(waitSeconds) +
+           " seconds; this run did nothing, the next one does its work";
+}
+
+// Runs the folder's program to its end with `args`, started from that folder.
+ChildResult runProgram(const RunFolder& folder, const std::vector<std::string>& args) {
+    std::string command = "cd '" + folder.temp.dir() + "' && exec ./corvane";
+    for (const auto& argument : args) {
+        command += " '" + argument + "'";
+    }
+    return runChild("/bin/sh", {"-c", command});
+}
 
 TEST(HeldTables, ARefusedJobSaysSoAndOnlyTheCuttingMachineJobsLogIt) {
     if (!TestArchive::serverConfigured()) {
@@ -41,48 +60,33 @@
     for (const auto& statement : busyArchiveStatements()) {
         executeCommitted(archive.database(), statement);
     }
-    // The shortest wait a run takes: the other run holds on well past it.
-    folder.writeParameters(
-        {{"DBFIREBIRD_PWD", archive.options().password}, {"DBFIREBIRD_TIMEOUT", "1"}});
+    folder.writeParameters({{"DBFIREBIRD_PWD", archive.options().password},
+                            {"DBFIREBIRD_TIMEOUT", std::to_string(waitSeconds)}});
     folder.createUserDatabase(archive.name());
     folder.createSource();
     runSqlite(folder.sourceFile(), busySourceScript(1, 1));
 
-    const std::string busy =
-        " errore: another run of this job is at work on the archive (it holds ";
-    const std::string nothingDone =
-        ") and did not end within 1 seconds; this run did nothing, the next one does its work";
     const std::vector<Held> cases{
-        {{"-ImportQuilvan1"},
-         {"WAYDATI2"},
-         "ImportQuilvan1" + busy + "WAYDATI2" + nothingDone,
-         false},
-        {{"-ZurnoCentriCosto", "1"},
-         {"OEE_CENTRI_COSTO"},
-         "ZurnoCentriCosto Id 1" + busy + "OEE_CENTRI_COSTO" + nothingDone,
-         true},
+        {{"-ImportQuilvan1"}, "ImportQuilvan1", "WAYDATI2", false},
+        {{"-ZurnoCentriCosto", "1"}, "ZurnoCentriCosto Id 1", "OEE_CENTRI_COSTO", true},
     };
     const std::string runLog = folder.temp.file("logCorvane.txt");
     for (const auto& row : cases) {
         SCOPED_TRACE(row.args[0]);
+        const std::string refusal = refusalOf(row);
         std::filesystem::remove(runLog);
-        fb::Transaction other = NuovaTransazioneRiservata(&archive.database(), row.tables, 0);
+        fb::Transaction other = NuovaTransazioneRiservata(&archive.database(), {row.table}, 0);
 
-        std::string command = "cd '" + folder.temp.dir() + "' && exec ./corvane";
-        for (const auto& argument : row.args) {
-            command += " '" + argument + "'";
-        }
-        const auto run = runChild("/bin/sh", {"-c", command});
+        const auto run = runProgram(folder, row.args);
         other.rollback();
 
         ASSERT_TRUE(run.exited) << run.err;
         EXPECT_EQ(run.status, 1) << run.out << run.err;
-        EXPECT_NE(run.out.find("\n" + row.refusal + "\n"), std::string::npos) << run.out;
-        EXPECT_NE(run.err.find("Result: failed: " + row.refusal + "\n"), std::string::npos)
-            << run.err;
+        EXPECT_NE(run.out.find("\n" + refusal + "\n"), std::string::npos) << run.out;
+        EXPECT_NE(run.err.find("Result: failed: " + refusal + "\n"), std::string::npos) << run.err;
         EXPECT_EQ(std::filesystem::exists(runLog), row.runLog);
         if (row.runLog) {
-            EXPECT_NE(TempDir::read(runLog).find("  " + row.refusal + "\r\n"), std::string::npos)
+            EXPECT_NE(TempDir::read(runLog).find("  " + refusal + "\r\n"), std::string::npos)
                 << TempDir::read(runLog);
         }
     }
